The built-in skin tests for title bars, matching backgrounds and stretched pieces spell out sheet and window coordinates as bare numbers, although the skin layout already names most of those places. If a layout rectangle moves, these tests keep sampling the old spot and can pass or fail for the wrong reason. They should follow the layout wherever it names the place, and sample the same pixels as today. Also missing is a check, without loading the library, that pictures the player copies unscaled, toggles included, match their places in size and that those places lie inside the window.

The three picture tests concerned here each do the same basic thing: they pick a spot in a sheet, sometimes a matching spot in the main window, and compare pixels. The spots are written as literals, such as `{27, 0, 302, 14}` for the active bar, `main.pixel(106, 58 + r)` for the body beside the volume slider, or `{66, 0, 80, 15}` for the video frame's top middle. Nothing in these lines ties the numbers to the layout that defines them.

That matters because the layout declares most of these places by name, and its own comment says that the player's drawing tables and the generated art are both built from those names so that they cannot drift apart. The tests are the one party that can still drift. If somebody moves the volume slider's place by two pixels, the comparison at x 106 no longer looks at the column beside the slider, yet it may well still find the body colour there and pass.

The literals also hide what is being sampled. `27 + 157, 42 + 9` only makes sense once one works out that it is the last pixel of the last clock digit on the inactive shade bar. Written as the bar's corner plus `kShadeTimeX[3] + 4` and `kShadeTimeTop + 5`, the same point explains itself, because a text cell is 5 pixels wide and 6 high.

The hard constraint is that the rewritten tests must sample the pixels they sample today. The art is fixed, so any shift in a sampled point could turn a sound check into a failing one. I therefore work out each named expression and compare it with the literal that it replaces, and where a name does not cover exactly the same area I keep the area and not the name.

The shade bars are the clearest case. In the layout `kShadeActive` covers rows 29 to 42 and `kShadeInactive` covers rows 42 to 55, so the two overlap in one row. The present comparison takes rows 29 to 41 against rows 43 to 55 and avoids that row. Passing the two named rectangles straight in would compare a different set of rows, so a small `rows` lambda takes the first and last row relative to the bar. `rows(titlebar::kShadeInactive, 1, 14)` gives `{27, 43, 302, 56}`, which is today's rectangle.

The same lambda settles the width. The named bars run to x 329, while the test stops at 302, just past the last column that a 275-pixel window can show. Using `titlebar::kShadeBuilt.right` as the right edge keeps that limit and takes it from the layout. The playlist and browser bars have their title pieces at the same columns, so one rectangle and its copy moved down 21 rows serve both sheets. They stay 14 rows high, as now, although the title pieces are 20 high, because enlarging the area would change the measured share of differing pixels.

For the volume and balance steps an example shows the equivalence. With `k` equal to 3 and `r` equal to 2, the present line reads `volume.pixel(0, 48)` and compares it with `main.pixel(106, 60)`. In the new lines `kVolumeBack` moved down by 45 has its top at 46, so the sheet row is again 48. The window column is `kVolumeBackDest.left - 1`, which is 106, and the window row is 58 plus 2, which is 60. The messages and the order of the checks stay as they are.

The equaliser curve needs a little more care, since rows 1, 9 and 17 of 19 carry meaning: a boost, the flat line and a cut. I derive the flat row as half the strip's height and the cut as the height less 2, which gives 9 and 17 for the present height of 19. The boost stays at row 1. A `curve` lambda reads the strip's colour for a row, so the three comparisons read as statements about the curve and no longer as pixel arithmetic.

A few numbers have no name in the layout, such as the button gaps at x 22, 45, 68 and 91 and the channel marks' spot in the main window. Inventing names for them inside the test would only disguise literals, and adding them to the layout would reach beyond this work. They stay as plain numbers, and so do small offsets within a field, such as the `+ 6` and `+ 10` for the playlist times.

Following the layout has one consequence: if a named place is itself wrong, the pixel tests now follow it there. So the layout's own consistency deserves a direct check. Most window places have a matching source rectangle, and where the player copies without scaling the two must have the same size. The place must also lie inside the 275 by 116 window, or part of the picture would be cut off. Neither property is checked in the regions I am rewriting, so a separate test of the plain data makes a good counterpart.

I went through the declared pairs before choosing which to include. The transport strip is 114 by 18 in both, the open button 22 by 16, the seek track 248 by 10 and the thumb 29 by 10. Each toggle's on and off pictures have the size of their shared place: 23 by 12 for the two small ones on the main window, 47 by 15 for shuffle, 28 by 15 for repeat, and 25 by 12 and 33 by 12 on the equaliser. All of these places fit the window, whose size the equaliser shares.

One pair does not match. The balance background is 38 columns wide in its sheet, while its place is 37 wide. The layout declares it that way, and it is not for a test to overrule that, so an equality there would fail without pointing to a fault in the art. I leave it out and say so in the comment above the test, so that nobody takes the omission for an oversight and adds it later. The blank play-state cell is deliberately stretched from 9 pixels to 11, so it does not belong among unscaled copies either.

The new test belongs in `BuiltinSkinLayout` rather than the fixture, because it needs nothing from the library. It then still gives a useful answer when the library is missing or fails to load. It uses `describe` for its messages, so a failure prints the name and the edges of the rectangle concerned. For a place such as `{16, 88, 130, 106}` that is enough to find the bad declaration without a debugger.

What remains to pin down is that the rewritten picture tests pass as before and that the new layout test passes with the present declarations. By my arithmetic both follow from the declared values. No name outside the tests changes, no existing check is dropped or loosened, and nothing the player or the library does is affected.

@@ -103,6 +103,37 @@
         EXPECT_EQ(pair.normal.height(), pair.pressed.height()) << pair.what;
     }
     for (std::size_t i = 0; i < kSheets.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(kSheets[i].sheet), i);
+}
+
+// Checks the layout's named places without the library: a picture copied unscaled is as large as
+// its place, and the place lies inside the window. The balance background is not among them,
+// because its place is one column narrower than its picture.
+TEST(BuiltinSkinLayout, PicturesCopiedUnscaledFitTheirPlacesInTheWindow) {
+    const Rect window = main_window::kBackground;  // the equaliser window has the same size
+    const auto expectFits = [&](const char* what, Rect picture, Rect place) {
+        EXPECT_EQ(picture.width(), place.width()) << describe(what, picture);
+        EXPECT_EQ(picture.height(), place.height()) << describe(what, picture);
+        EXPECT_TRUE(place.left >= window.left && place.top >= window.top && place.right <= window.right &&
+                    place.bottom <= window.bottom)
+            << describe(what, place);
+    };
+    expectFits("shade bar", titlebar::kShadeBuilt, titlebar::kShadeBuiltDest);
+    expectFits("option strip", titlebar::kOptionStrip, titlebar::kOptionStripDest);
+    expectFits("transport buttons", main_window::kTransport, main_window::kTransportDest);
+    expectFits("open button", main_window::kOpen, main_window::kOpenDest);
+    expectFits("seek track", main_window::kSeekTrack, main_window::kSeekTrackDest);
+    expectFits("seek thumb", main_window::kSeekThumb, main_window::kSeekThumbDest);
+    expectFits("volume background", sliders::kVolumeBack, sliders::kVolumeBackDest);
+    expectFits("volume thumb", sliders::kThumb, sliders::kVolumeThumbDest);
+    expectFits("balance thumb", sliders::kThumb, sliders::kBalanceThumbDest);
+    expectFits("play state", indicators::kPlaying, indicators::kStateDest);
+    expectFits("equaliser presets", equaliser::kPresets, equaliser::kPresetsDest);
+    expectFits("response graph", equaliser::kGraph, equaliser::kGraphDest);
+    for (const main_window::Toggle& toggle : {main_window::kEqualiser, main_window::kPlaylist, main_window::kShuffle,
+                                              main_window::kRepeat, equaliser::kOn, equaliser::kAuto}) {
+        expectFits("toggle on", toggle.on, toggle.dest);
+        expectFits("toggle off", toggle.off, toggle.dest);
+    }
 }
 
 // Every sheet must be found under its name in lower case, upper case and with a capital first
@@ -178,13 +209,21 @@
 // Each pair gives the active and inactive bar in one sheet; more than half of the pixels must
 // differ between them.
 TEST_F(BuiltinSkin, ActiveAndInactiveTitleBarsAreClearlyDifferent) {
+    // Some rows of a main window bar, cut to the 275 columns that the window shows.
+    const auto rows = [](Rect bar, int from, int to) {
+        return Rect{bar.left, bar.top + from, titlebar::kShadeBuilt.right, bar.top + to};
+    };
+    // The browser's title pieces lie where the playlist's do.
+    const Rect title{playlist::kCorner.left, playlist::kActiveRow, playlist::kRightCorner.right, playlist::kActiveRow + 14};
+    const Rect inactiveTitle = title.moved(0, playlist::kInactiveRow - playlist::kActiveRow);
     const struct { Sheet sheet; Rect active, inactive; const char* what; } kBars[] = {
-        {Sheet::TitleBar, {27, 0, 302, 14}, {27, 15, 302, 29}, "main"},
-        {Sheet::TitleBar, {27, 29, 302, 42}, {27, 43, 302, 56}, "main, shaded"},
-        {Sheet::PlEdit, {0, 0, 178, 14}, {0, 21, 178, 35}, "playlist"},
-        {Sheet::PlEdit, {99, 42, 149, 56}, {99, 57, 149, 71}, "playlist, shaded"},
-        {Sheet::EqMain, {0, 134, 275, 147}, {0, 149, 275, 162}, "equaliser"},
-        {Sheet::Mb, {0, 0, 178, 14}, {0, 21, 178, 35}, "browser"},
+        {Sheet::TitleBar, rows(titlebar::kActive, 0, 14), rows(titlebar::kInactive, 0, 14), "main"},
+        // The two shade bars share one row of the sheet, which is left out of both.
+        {Sheet::TitleBar, rows(titlebar::kShadeActive, 0, 13), rows(titlebar::kShadeInactive, 1, 14), "main, shaded"},
+        {Sheet::PlEdit, title, inactiveTitle, "playlist"},
+        {Sheet::PlEdit, playlist::kShadeRightActive, playlist::kShadeRightInactive, "playlist, shaded"},
+        {Sheet::EqMain, equaliser::kTitleActive, equaliser::kTitleInactive, "equaliser"},
+        {Sheet::Mb, title, inactiveTitle, "browser"},
     };
     for (const auto& bar : kBars) {
         const QImage img = sheet(bar.sheet);
@@ -262,45 +301,63 @@
     const QImage main = sheet(Sheet::Main), bar = sheet(Sheet::TitleBar), pledit = sheet(Sheet::PlEdit);
     // Text cells land in display fields, and the blank cell wipes them: same colour, or boxes show.
     const QRgb blank = sheet(Sheet::Text).pixel(25, 12);
+    using namespace skin_layout::indicators;
+    const Rect active = titlebar::kShadeActive, inactive = titlebar::kShadeInactive, corner = playlist::kBottomRight;
     const struct { const QImage& img; int x, y; const char* what; } kFields[] = {
-        {main, 112, 27, "scrolling title"}, {main, 111, 43, "bit rate"}, {main, 160, 48, "sample rate"},
-        {bar, 27 + 129, 29 + 4, "shade bar clock, active"}, {bar, 27 + 157, 42 + 9, "shade bar clock, inactive"},
-        {pledit, 126 + 6, 72 + 10, "playlist times"}, {pledit, 126 + 96, 72 + 27, "playlist clock"},
+        {main, kTitlePanel.left, kTitlePanel.top, "scrolling title"},
+        {main, kKbpsX, kRateTop, "bit rate"},
+        {main, kKhzX + 4, kRateTop + 5, "sample rate"},
+        {bar, active.left + kShadeTimeMinusDest.left, active.top + kShadeTimeMinusDest.top, "shade bar clock, active"},
+        {bar, inactive.left + kShadeTimeX[3] + 4, inactive.top + kShadeTimeTop + 5, "shade bar clock, inactive"},
+        {pledit, corner.left + 6, corner.top + 10, "playlist times"},
+        {pledit, corner.right + kClockX[3] + 4, corner.bottom + kClockTop + 4, "playlist clock"},
     };
     for (const auto& field : kFields) EXPECT_EQ(field.img.pixel(field.x, field.y), blank) << field.what;
     // The equaliser's response curve takes each row's colour from the strip beside its panel.
     const QImage eq = sheet(Sheet::EqMain);
-    // Each of the 19 curve rows at x 115 must differ from the panel pixel at (3, 298); row 1
-    // stands for a boost, row 9 for flat and row 17 for a cut.
-    for (int row = 0; row < 19; ++row)
-        EXPECT_NE(eq.pixel(115, 294 + row), eq.pixel(3, 294 + 4)) << "the curve shows on the panel in row " << row;
-    EXPECT_NE(eq.pixel(115, 294 + 1), eq.pixel(115, 294 + 9)) << "a boost and the flat line differ";
-    EXPECT_NE(eq.pixel(115, 294 + 17), eq.pixel(115, 294 + 9)) << "a cut and the flat line differ";
+    const Rect colours = equaliser::kGraphColours, graph = equaliser::kGraph;
+    const auto curve = [&](int row) { return eq.pixel(colours.left, colours.top + row); };
+    // Each curve row must differ from a pixel of the panel; the second row stands for a boost, the
+    // middle row for flat and the last but one for a cut.
+    const int flat = colours.height() / 2, cut = colours.height() - 2;
+    for (int row = 0; row < colours.height(); ++row)
+        EXPECT_NE(curve(row), eq.pixel(graph.left + 3, graph.top + 4)) << "the curve shows on the panel in row " << row;
+    EXPECT_NE(curve(1), curve(flat)) << "a boost and the flat line differ";
+    EXPECT_NE(curve(cut), curve(flat)) << "a cut and the flat line differ";
     // Each indicator sheet's background must match the main window at the spot where it is drawn.
-    EXPECT_EQ(sheet(Sheet::Numbers).pixel(0, 0), main.pixel(47, 26)) << "time digits";
-    EXPECT_EQ(sheet(Sheet::PlayPaus).pixel(27, 0), main.pixel(24, 28)) << "play state";
+    EXPECT_EQ(sheet(Sheet::Numbers).pixel(0, 0), main.pixel(kTimeX[0] - 1, kTimeTop)) << "time digits";
+    EXPECT_EQ(sheet(Sheet::PlayPaus).pixel(kBlank.left, kBlank.top), main.pixel(kBlankDest.left, kBlankDest.top)) << "play state";
     EXPECT_EQ(sheet(Sheet::MonoSter).pixel(0, 0), main.pixel(106 + 130, 41)) << "channel marks";
 
     // Pieces copied onto the window body carry the body's colour at their edges.
     const QImage buttons = sheet(Sheet::CButtons), posbar = sheet(Sheet::PosBar);
     const QImage volume = sheet(Sheet::Volume), balance = sheet(Sheet::Balance);
+    const Rect transport = main_window::kTransportDest, track = main_window::kSeekTrackDest;
+    const Rect volumePlace = sliders::kVolumeBackDest, balancePlace = sliders::kBalanceBackDest;
     // The gaps between the control buttons, at x 22, 45, 68 and 91, must carry the main window's
-    // body column at x 15.
-    for (int y = 0; y < 18; ++y)
-        for (const int gap : {22, 45, 68, 91}) EXPECT_EQ(buttons.pixel(gap, y), main.pixel(15, 88 + y)) << "gap " << gap;
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(posbar.pixel(0, y), main.pixel(15, 72 + y)) << "seek track, row " << y;
-        EXPECT_EQ(main.pixel(16, 72 + y), posbar.pixel(0, y)) << "the stopped window shows the same track";
-    }
-    // Every one of the 28 volume and balance steps starts with the same column as the body it
-    // covers.
-    for (int k = 0; k < 28; ++k)
-        for (int r = 0; r < 12; ++r) {
-            EXPECT_EQ(volume.pixel(0, 15 * k + 1 + r), main.pixel(106, 58 + r)) << "volume row " << k;
-            EXPECT_EQ(balance.pixel(9, 15 * k + 1 + r), main.pixel(176, 58 + r)) << "balance row " << k;
+    // body column just left of the buttons.
+    for (int y = 0; y < transport.height(); ++y)
+        for (const int gap : {22, 45, 68, 91})
+            EXPECT_EQ(buttons.pixel(gap, y), main.pixel(transport.left - 1, transport.top + y)) << "gap " << gap;
+    for (int y = 0; y < track.height(); ++y) {
+        EXPECT_EQ(posbar.pixel(0, y), main.pixel(track.left - 1, track.top + y)) << "seek track, row " << y;
+        EXPECT_EQ(main.pixel(track.left, track.top + y), posbar.pixel(0, y)) << "the stopped window shows the same track";
+    }
+    // Every one of the 28 volume and balance steps starts with the same column as the body just
+    // left of its place.
+    for (int k = 0; k < sliders::kRows; ++k) {
+        const Rect volumeRow = sliders::kVolumeBack.moved(0, sliders::kRowStep * k);
+        const Rect balanceRow = sliders::kBalanceBack.moved(0, sliders::kRowStep * k);
+        for (int r = 0; r < volumeRow.height(); ++r) {
+            EXPECT_EQ(volume.pixel(volumeRow.left, volumeRow.top + r), main.pixel(volumePlace.left - 1, volumePlace.top + r))
+                << "volume row " << k;
+            EXPECT_EQ(balance.pixel(balanceRow.left, balanceRow.top + r), main.pixel(balancePlace.left - 1, balancePlace.top + r))
+                << "balance row " << k;
         }
-    EXPECT_EQ(volume.pixel(15, 422), main.pixel(106, 58)) << "thumb corner";
-    EXPECT_EQ(posbar.pixel(248, 0), main.pixel(15, 72)) << "seek thumb corner";
+    }
+    const Rect thumb = sliders::kThumb, seekThumb = main_window::kSeekThumb;
+    EXPECT_EQ(volume.pixel(thumb.left, thumb.top), main.pixel(volumePlace.left - 1, volumePlace.top)) << "thumb corner";
+    EXPECT_EQ(posbar.pixel(seekThumb.left, seekThumb.top), main.pixel(track.left - 1, track.top)) << "seek thumb corner";
 
     // The menu button is put back at rest from its own cell onto the active bar.
     EXPECT_TRUE(same(part(bar, {0, 0, 9, 9}), part(bar, {33, 3, 42, 12})));
@@ -310,19 +367,24 @@
 TEST_F(BuiltinSkin, StretchedAndTiledPiecesKeepOneProfile) {
     // Pieces the player stretches or repeats along one direction must look the same at every
     // step along it, or the frame shows seams and smears.
+    // The active and the inactive title filler together, at the same place of both sheets.
+    const Rect fillers{playlist::kFill.left, playlist::kActiveRow, playlist::kFill.right,
+                       playlist::kInactiveRow + playlist::kTitleHeight};
+    const Rect sides{browser::kLeftSide.left, browser::kLeftSide.top, browser::kRightSideOdd.right,
+                     browser::kRightSideOdd.bottom};
     const struct { Sheet sheet; Rect r; bool alongX; const char* what; } kPiecesToCheck[] = {
-        {Sheet::Avs, {66, 0, 80, 15}, true, "video top middle"},
-        {Sheet::Avs, {66, 16, 80, 21}, true, "video bottom middle"},
-        {Sheet::Avs, {0, 16, 7, 188}, false, "video left side"},
-        {Sheet::Avs, {8, 17, 14, 188}, false, "video right side"},
-        {Sheet::PlEdit, {127, 0, 152, 41}, true, "playlist title fillers"},
-        {Sheet::PlEdit, {179, 0, 203, 38}, true, "playlist bottom filler"},
-        {Sheet::PlEdit, {72, 57, 97, 71}, true, "playlist shade filler"},
-        {Sheet::PlEdit, {0, 42, 12, 70}, false, "playlist left edge"},
-        {Sheet::PlEdit, {26, 42, 51, 70}, false, "playlist right edge"},
-        {Sheet::Mb, {127, 0, 152, 41}, true, "browser title fillers"},
-        {Sheet::Mb, {127, 81, 152, 119}, true, "browser bottom filler"},
-        {Sheet::Mb, {127, 42, 147, 71}, false, "browser sides"},
+        {Sheet::Avs, video::kTopMiddle, true, "video top middle"},
+        {Sheet::Avs, video::kBottomMiddle, true, "video bottom middle"},
+        {Sheet::Avs, video::kLeft, false, "video left side"},
+        {Sheet::Avs, video::kRightEven, false, "video right side"},
+        {Sheet::PlEdit, fillers, true, "playlist title fillers"},
+        {Sheet::PlEdit, playlist::kBottomFill, true, "playlist bottom filler"},
+        {Sheet::PlEdit, playlist::kShadeFill, true, "playlist shade filler"},
+        {Sheet::PlEdit, playlist::kLeftEdge, false, "playlist left edge"},
+        {Sheet::PlEdit, playlist::kRightEdge, false, "playlist right edge"},
+        {Sheet::Mb, fillers, true, "browser title fillers"},
+        {Sheet::Mb, browser::kBottomFill, true, "browser bottom filler"},
+        {Sheet::Mb, sides, false, "browser sides"},
     };
     for (const auto& piece : kPiecesToCheck) {
         const QImage img = part(sheet(piece.sheet), piece.r);
